The buttons of the grade-line toolbar send their clicks on as the commands assigned to them, but the toolkit's queries about whether a button should be enabled still go out under the button's own id. A window that disables one of those commands therefore has no effect on its button, which still looks usable. Each button's enabled state should follow the command assigned to its position. A button with no assigned command should be greyed at the next interface update, since clicking it does nothing. Assigning a different command must not leave the previous command's state on the button.

The toolbar gives its three buttons fixed ids and lets the owner assign a command to each position. OnHerramienta does the translation for clicks: it works out the position, looks up the command, puts that command's id into the event and skips it, so that the parent receives the command and not the button.

That translation is bound to wxEVT_TOOL only. wxWidgets also sends a wxUpdateUIEvent for each tool during idle processing, with the tool's own id, and applies the answer with EnableTool. Nothing here touches that event, so it travels up to the parent as 5999, 6000 or 6001. A document window that answers update queries for its commands would do so under the command's id, which never matches.

The consequence is a button that contradicts the command behind it. A menu item for the same command would grey out when its window says so, while the toolbar button stays lit. The constructor goes to the trouble of supplying a separate disabled picture for every tool, so showing a disabled state is clearly intended.

Take the pass point button, id 6000, with command 7101 assigned to position 1. Today a click reaches the parent as 7101, but the state query reaches it as 6000, so a handler for 7101 that calls Enable(false) is never asked. With the new binding the query is given the id 7101 and skipped, the handler answers, and the toolkit applies that answer to tool 6000, because it keeps the tool's id separately from the event.

I bind wxEVT_UPDATE_UI in the constructor, next to the existing Bind, and follow the same pattern of SetId and Skip. The alternative is to have the owner push states in by calling EnableTool whenever something changes, but then every owner has to know the button ids and the moments of change, which is exactly what asignaId spares it. A lambda suits this better than a new member, because a member would need a declaration in the class and this handler has no other user.

The handler must tell the bar's buttons from other ids. The toolkit also sends an update query for the toolbar window itself, carrying the window's id, and that one has to pass through unchanged. The subtraction in OnHerramienta cannot make that distinction, because it yields some number for any id at all. I therefore want a lookup that returns null for an id that is not a button.

The tool table currently lives inside the constructor, where only the AddTool loop can use it. I move it to the unnamed namespace and add the asignaId position to each row. The bar shows define, insert, pass point, while the positions are 2, 0 and 1, so writing them down also makes that difference explicit. The ids, labels, help texts and pictures keep their values and their order, so the bar is built as before.

For a position with no command, the query should not go to the parent, since there is no command to ask about. The handler answers it directly with Enable(false). Today such a button looks live and a click on it is dropped silently, so greying it tells the user the truth. This is a visible change for an owner that leaves a position unassigned, but the main window assigns positions 0, 1 and 2 right after creating the bar, so its buttons are not greyed for that reason.

Greying makes asignaId responsible for more than the map. wxWidgets only changes a tool when some handler answers the query with a state, so a button greyed while unassigned would stay grey for ever if its new command has no update handler. The same happens when a disabled command is replaced by one that nobody answers for. So when the command changes, asignaId sets the button to enabled for a nonzero id and disabled for 0, and the next update corrects that if the new command's window has an answer.

If the same command is assigned again, asignaId returns early. Resetting the state then would briefly light a button that its window has disabled. Assigning 0 to a position that has nothing is also a no-op, and getIdAsignado still reports 0 there. A position that no button has is still stored, and the lookup by position returns null, so no tool is touched.

OnHerramienta moves to the same lookup so that clicks and queries cannot disagree about positions. For id 6001 the old subtraction gives 6001 minus 5999, which is 2, and the table row for that button also says 2. With 7103 assigned there, the parent still receives 7103. An id that is not a button gives command 0 and stops at the existing return, which is also how the old code treats an id whose computed position has no command. One thing remains to be checked: whether any window answers update queries under the buttons' own ids. It probably does not, since clicks never arrive under those ids, but such a handler would no longer be asked.

A test should put a handler for 7101 on the parent frame that disables the command, call UpdateWindowUI on the shown bar, and check that GetToolEnabled is false for ID_PUNTO_PASO and true for the other two once they are assigned. It should then assign a command without a handler to position 1 and expect the button to be enabled again. A second case should leave a position unassigned and expect its button to be disabled after an update. The existing expectations on clicks, including the replaced command at position 2, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "appkit/ventanas.h"
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 
 namespace {
 
@@ -94,30 +95,78 @@
                                   "........................",
                                   "........................"};
 
+// One button of the bar. The position is the one asignaId takes, which does
+// not follow the order of the buttons.
+struct Herramienta {
+    int posicion;
+    int id;
+    const char* etiqueta;
+    const char* ayuda;
+    const char* const* xpm;
+};
+
+// In the order of the buttons.
+const Herramienta kHerramientas[] = {
+    {2, ToolBarRasante::ID_DEFINIR_RASANTE, "Definir Rasante", "Definir rasante por una polilinea", kDefinirRasante},
+    {0, ToolBarRasante::ID_INSERTA_VERTICE, "Inserta Vértice", "Insertar vértices en la rasante", kInsertaVertice},
+    {1, ToolBarRasante::ID_PUNTO_PASO, "Punto Paso", "Punto de paso de la rasante", kPuntoPaso},
+};
+
+// The tool of a button id; null when the id is not one of the bar's buttons.
+const Herramienta* buscaPorBoton(int id) {
+    for (const Herramienta& h : kHerramientas)
+        if (h.id == id)
+            return &h;
+    return nullptr;
+}
+
+// The tool of a position; null when no button has that position.
+const Herramienta* buscaPorPosicion(int posicion) {
+    for (const Herramienta& h : kHerramientas)
+        if (h.posicion == posicion)
+            return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 ToolBarRasante::ToolBarRasante(wxWindow* parent, int id)
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_NODIVIDER | wxTB_HORIZONTAL, "toolbar") {
     SetToolBitmapSize(wxSize(24, 24));
     CacheBitmaps& cache = getCacheBitmaps();
-    const struct {
-        int id;
-        const char* etiqueta;
-        const char* ayuda;
-        const char* const* xpm;
-    } herramientas[] = {
-        {ID_DEFINIR_RASANTE, "Definir Rasante", "Definir rasante por una polilinea", kDefinirRasante},
-        {ID_INSERTA_VERTICE, "Inserta Vértice", "Insertar vértices en la rasante", kInsertaVertice},
-        {ID_PUNTO_PASO, "Punto Paso", "Punto de paso de la rasante", kPuntoPaso},
-    };
-    for (const auto& h : herramientas)
+    for (const Herramienta& h : kHerramientas)
         AddTool(h.id, wxString::FromUTF8(h.etiqueta), wxBitmap(h.xpm), *cache.getBitmapTransparente(h.xpm),
                 wxITEM_NORMAL, textoTraducido(h.ayuda), wxEmptyString);
     Realize();
     Bind(wxEVT_TOOL, &ToolBarRasante::OnHerramienta, this);
+    // The toolkit asks for the state of a button under the button's own id;
+    // the query goes on under the assigned command, as the clicks do.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evento) {
+        const Herramienta* h = buscaPorBoton(evento.GetId());
+        if (h == nullptr) {
+            evento.Skip();  // not about a button, e.g. about the bar itself
+            return;
+        }
+        const int comando = getIdAsignado(h->posicion);
+        if (comando == 0) {
+            evento.Enable(false);  // nothing assigned: nothing to start
+            return;
+        }
+        evento.SetId(comando);
+        evento.Skip();
+    });
 }
 
-void ToolBarRasante::asignaId(int posicion, int id) { ids_[posicion] = id; }
+void ToolBarRasante::asignaId(int posicion, int id) {
+    if (getIdAsignado(posicion) == id)
+        return;
+    ids_[posicion] = id;
+    // The state shown belongs to the previous command. The next update
+    // corrects this one if a window answers for the new command.
+    const Herramienta* h = buscaPorPosicion(posicion);
+    if (h != nullptr)
+        EnableTool(h->id, id != 0);
+}
 
 int ToolBarRasante::getIdAsignado(int posicion) const {
     const auto it = ids_.find(posicion);
@@ -125,8 +174,8 @@
 }
 
 void ToolBarRasante::OnHerramienta(wxCommandEvent& evento) {
-    const int posicion = evento.GetId() - ID_INSERTA_VERTICE;
-    const int id = getIdAsignado(posicion);
+    const Herramienta* h = buscaPorBoton(evento.GetId());
+    const int id = h == nullptr ? 0 : getIdAsignado(h->posicion);
     if (id == 0)
         return;  // nothing assigned: the click goes no further
     evento.SetId(id);
